CopyFileBytes and CopyFileOver pass every byte through a buffer in the program, even when the system could copy between the two files itself. CopyFileOver also writes out a sparse source's holes as zeros, so the copy can take far more disk space than the original. Let the system do the copying where it can, and keep the source's holes as holes in CopyFileOver where the file systems support that. Where they do not, copying must still work as it does today. The copied contents, the zero padding and final `count` of CopyFileBytes, and the replace-only-when-complete behaviour must stay the same.

Both copy routines are plain read-and-write loops today. CopyFileOver allocates a 65536-byte buffer, fills it with readFully, hands it to `out->write` and stops when a read returns 0. CopyFileBytes does the same in pieces of kCopyPieceBytes, and it allocates a new zero-filled vector for each piece. Each byte therefore crosses from the kernel into the program and back, although the program never looks at it.

The second cost is disk space. A hole in a sparse file reads as zeros, and the loop in CopyFileOver cannot tell those zeros from stored ones. Take a source with a hole of 1048576 bytes followed by 4096 stored bytes. The loop reads sixteen full buffers of zeros and then 4096 bytes, and it writes all 1052672 bytes. The copy has the right contents but can occupy about 257 times the data space of its source.

For the copying itself I use `copy_file_range` with null offsets. It then works from the two descriptors' own positions and advances them, exactly as `read` and `write` do. That matters because a buffered loop can take over at any point without being told where the kernel stopped. It also fits CopyFileBytes, which is defined in terms of the current positions of its two descriptors.

The call is not always possible. It can refuse descriptors on different file systems, a pipe, or a target opened for appending, and some special files make it return 0 although they have contents. I could keep a list of errno values that mean "unsupported", but such a list is easy to get wrong. So `kernelCopy` reports only how many bytes it moved, and the caller continues with a normal read whenever that is less than it asked for.

This also keeps the error reports accurate. A failed `copy_file_range` does not say whether the source or the target is at fault. If the disk is full, the buffered path reads the next bytes, fails to write them and returns the existing write error. If the source cannot be read, readFully returns the errno and the message is still "cannot read". Only an interrupted call is repeated directly, as readFully already does for `read`.

CopyFileBytes needs care because `count` is an in-out parameter. Each piece taken while more than kCopyPieceBytes remain reduces it by 19200, and the last piece leaves it alone. Calling the kernel once per piece would keep that rule but would limit each call to 19200 bytes. I prefer to offer the kernel the whole count first and remember the result in `ahead`. The piece loop then stays as it is, and each piece first uses up what `ahead` already covers.

Take `count` = 40000 with 25000 bytes left in the source. Today the first piece copies 19200 bytes, the second reads 5800 and writes 13400 zeros after them, and the last writes 1600 zeros, so `count` ends at 1600. With the kernel going first, `ahead` starts at 25000. The first piece uses 19200 of it, and the second uses the remaining 5800 and writes a zero-filled buffer of 13400 bytes. The last piece writes 1600 zeros, and `count` is again 1600.

A `count` of zero or less copies nothing today, and it has to return before the conversion to an unsigned size, where a negative value would become enormous. After a failure, `count` still drops only for completed pieces. The target may then hold some bytes of the unfinished piece, because the kernel may have moved them before the error appeared. A failed write could already leave a partial piece behind, so a caller cannot have relied on its absence.

For the holes I ask the file system through `lseek` with SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros, but that needs the bytes in the program again and would turn stored zeros into holes. `nextStoredRun` returns the next stored stretch, and an empty run means that only a hole remains. ENXIO is the answer for that last case. Any other error is taken to mean that holes cannot be located, so the rest of the file counts as one stored run.

In the target, `ftruncate` extends the file to the end of the hole and `lseek` moves the position there. Seeking alone would be enough between two runs, but a hole at the very end would be lost, because nothing is written after it. Extending covers both cases. For the 1052672-byte example, and assuming the file system reports that hole exactly, the target is extended to 1048576 and only the last 4096 bytes are copied. If extending fails, the loop stops and the remaining bytes are copied plainly, with the hole written as zeros.

The size from `fstat` cannot be the only stopping rule. The present loop runs until a read returns 0, so it also copies a regular file that reports size 0 but has contents, and it picks up bytes appended during the copy. I keep that by always finishing with a copy of unlimited length from the point reached. If the source becomes shorter meanwhile, a run comes back short and the loop ends, so the target is not extended to the old size.

That final copy must first move the source back to `at`, since looking for runs changes its position. When the reported size is 0, no search has happened, so I skip the seek. Some special files might refuse it, and they copy correctly today. The target needs no such step, because its position always stands at the end of what has been copied.

The guarantees around the copy do not change. The bytes still go into the ReplacingFile through its descriptor or its `write`, and `commit` runs only after the whole copy has succeeded. The picture code calls CopyFileOver with two paths and the form stays the same for it. The file's opening comment says that file reads go through readFully and that the source is streamed, so it has to mention the kernel copy and the holes.

Tests should pin down contents first: an empty file, one longer than 65536 bytes, and sparse files with a hole at the start, in the middle and at the end, each compared by length and bytes. For CopyFileBytes, the 40000 over 25000 case should check the padding and the final 1600, once between regular files and once from a pipe, which forces the buffered path. A check on allocated blocks should run only where the test folder's file system reports holes, because otherwise a correct copy would fail it.

@@ -1,9 +1,11 @@
 /*
  * Implements the common text, number, buffer, wait, path and file routines with POSIX calls.
  * Trimming and comparison work on UTF-8 bytes and treat the full-width blank as one three-byte
- * unit. The bounded copies check both ranges before touching anything. File reads go through
- * readFully, which retries interrupted reads. CopyFileOver streams the source into a ReplacingFile
- * and replaces the target only by the final commit.
+ * unit. The bounded copies check both ranges before touching anything. File copies let the kernel
+ * move the bytes where it can; the rest goes through readFully, which retries interrupted reads,
+ * and a buffer. CopyFileOver copies the stored parts of the source into a ReplacingFile, keeps its
+ * holes as holes where the file systems support that, and replaces the target only by the final
+ * commit.
  */
 #include "waveextract/common_util.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace waveextract::CommonUtil {
@@ -22,6 +26,19 @@
 
 // The three UTF-8 bytes are removed as one unit, never one byte at a time.
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000
+
+// Most bytes asked of the kernel in one call. A longer copy goes on with the next call.
+constexpr std::uint64_t kKernelCopyBytes = std::uint64_t{1} << 30;
+
+// Bytes per read where CopyFileOver has to copy through a buffer.
+constexpr std::size_t kCopyBufferBytes = std::size_t{1} << 16;
+
+// The bytes [start, end) of a file, stored on the disk. What lies between two runs is a hole: it
+// reads as zeros and takes no space.
+struct StoredRun {
+    off_t start = 0;
+    off_t end = 0;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +46,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 tells HexToText to stop the current pair.
     return -1;
+}
+
+// Lets the kernel move up to `bytes` from the position of `fromFd` to that of `toFd`, and returns
+// how many it moved. Both positions advance by that number, so a read and a write can go on from
+// there. Fewer than `bytes` may mean the end of the source, two files the kernel does not copy
+// between, or a real error. The caller goes on with a read, which tells these apart and gives the
+// error of the side that failed.
+std::uint64_t kernelCopy(int fromFd, int toFd, std::uint64_t bytes) {
+    std::uint64_t done = 0;
+    while (done < bytes) {
+        const auto ask = static_cast<std::size_t>(std::min(bytes - done, kKernelCopyBytes));
+        ssize_t n = ::copy_file_range(fromFd, nullptr, toFd, nullptr, ask, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Some special files give 0 here although a read finds bytes, so 0 is not taken as proof
+        // of the end either.
+        if (n <= 0) break;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return done;
 }
 
 // Reads up to `bytes`, fewer only at the end of the file.
@@ -45,6 +81,73 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// The first stored run at or after byte `from` of a file of `size` bytes, where `from` is less
+// than `size`. An empty run means that only a hole is left; it stands at the end of that hole.
+// Moves the position of `fd`.
+StoredRun nextStoredRun(int fd, off_t from, off_t size) {
+    const off_t start = ::lseek(fd, from, SEEK_DATA);
+    // ENXIO means that nothing is stored from here on. After any other error the holes cannot be
+    // located, and all the rest counts as stored.
+    if (start < 0 && errno != ENXIO) return {from, size};
+    if (start < 0 || start >= size) {
+        // The file may have become shorter since `size` was taken, so its present end counts too.
+        const off_t end = std::max(from, std::min(size, ::lseek(fd, 0, SEEK_END)));
+        return {end, end};
+    }
+    const off_t hole = ::lseek(fd, start, SEEK_HOLE);
+    return {start, hole > start ? std::min(hole, size) : size};
+}
+
+// Lengthens the file to `at` bytes without writing any, and moves its position there. This also
+// works for a hole at the very end, where no later write would give the file its length. False
+// when the file cannot be lengthened this way; its position is then unchanged.
+bool leaveHole(int fd, off_t at) { return ::ftruncate(fd, at) == 0 && ::lseek(fd, at, SEEK_SET) == at; }
+
+// Copies up to `bytes` from the position of `fromFd` to that of `out`, and returns how many were
+// copied: fewer only at the end of the source. `from` names the source in messages.
+std::expected<std::uint64_t, FileError> copyRun(int fromFd, const std::string& from, ReplacingFile& out,
+                                                std::uint64_t bytes) {
+    std::uint64_t done = kernelCopy(fromFd, out.fd(), bytes);
+    if (done == bytes) return done;
+    std::vector<std::uint8_t> buffer(kCopyBufferBytes);
+    while (done < bytes) {
+        const auto ask = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, buffer.size()));
+        auto got = readFully(fromFd, buffer.data(), ask);
+        if (!got) return std::unexpected(fileError(got.error(), "cannot read", from));
+        // readFully returns fewer bytes only at end of file, so 0 means that the source has ended.
+        if (*got == 0) break;
+        if (auto w = out.write(buffer.data(), *got); !w) return std::unexpected(w.error());
+        done += *got;
+    }
+    return done;
+}
+
+// Copies the whole source, `size` bytes long when it was opened, into the still empty `out`.
+std::expected<void, FileError> copyWholeFile(int fromFd, const std::string& from, ReplacingFile& out, off_t size) {
+    off_t at = 0;  // everything before this byte is copied, and `out` is positioned here
+    while (at < size) {
+        const StoredRun run = nextStoredRun(fromFd, at, size);
+        // Where no hole can be made, the copy below writes it as zeros with all the rest.
+        if (run.start > at && !leaveHole(out.fd(), run.start)) break;
+        at = run.start;
+        if (run.end == run.start) break;  // the file ends in a hole
+        if (::lseek(fromFd, at, SEEK_SET) < 0) return std::unexpected(fileError(errno, "cannot read", from));
+        const auto bytes = static_cast<std::uint64_t>(run.end - run.start);
+        auto done = copyRun(fromFd, from, out, bytes);
+        if (!done) return std::unexpected(done.error());
+        at += static_cast<off_t>(*done);
+        if (*done < bytes) break;  // the source has become shorter
+    }
+    // `size` is not trusted as the end: the source may have grown, and some special files report 0
+    // but have contents. With a size of 0 the position has not moved, and such a file might refuse
+    // the seek.
+    if (size > 0 && ::lseek(fromFd, at, SEEK_SET) < 0)
+        return std::unexpected(fileError(errno, "cannot read", from));
+    auto rest = copyRun(fromFd, from, out, std::numeric_limits<std::uint64_t>::max());
+    if (!rest) return std::unexpected(rest.error());
+    return {};
 }
 
 }  // namespace
@@ -220,16 +323,25 @@
 }
 
 std::expected<void, FileError> CopyFileBytes(int fromFd, int toFd, std::int64_t& count) {
+    if (count <= 0) return {};
+    // The kernel is offered the whole count at once. `ahead` is the part of what it moved that the
+    // pieces below have not used up yet.
+    auto ahead = static_cast<std::int64_t>(kernelCopy(fromFd, toFd, static_cast<std::uint64_t>(count)));
     auto piece = [&](std::int64_t bytes) -> std::expected<void, FileError> {
+        const std::int64_t moved = std::min(ahead, bytes);
+        ahead -= moved;
+        if (moved == bytes) return {};
         // The buffer is zero-filled and written whole, so bytes a short read at end of file did
         // not fill go out as zeros.
-        std::vector<std::uint8_t> buffer = ZeroBytes(static_cast<std::size_t>(bytes));
+        std::vector<std::uint8_t> buffer = ZeroBytes(static_cast<std::size_t>(bytes - moved));
         auto got = readFully(fromFd, buffer.data(), buffer.size());
         if (!got) return std::unexpected(fileError(got.error(), "cannot read", "the source file"));
         if (!writeAll(toFd, buffer.data(), buffer.size()))
             return std::unexpected(fileError(errno, "cannot write", "the target file"));
         return {};
     };
+    // A piece that the kernel has moved already still takes its size off `count`, so `count` ends
+    // the same whichever way the bytes went.
     while (count > kCopyPieceBytes) {
         if (auto r = piece(kCopyPieceBytes); !r) return r;
         count -= kCopyPieceBytes;
@@ -240,6 +352,8 @@
     return {};
 }
 
+// The copy has the length and the bytes of the source. A sparse source gives a sparse copy where
+// both file systems support holes, and a filled one elsewhere.
 std::expected<void, FileError> CopyFileOver(std::string_view source, std::string_view target) {
     const std::string from(source), to(target);
     // O_NONBLOCK keeps opening a FIFO from waiting for a writer; the S_ISREG check below then
@@ -257,17 +371,9 @@
     if (isSameFile(fd, to)) return std::unexpected(fileError(0, "cannot copy a file onto itself:", to));
     auto out = ReplacingFile::create(to);
     if (!out) return std::unexpected(out.error());
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
-    while (true) {
-        auto got = readFully(fd, buffer.data(), buffer.size());
-        if (!got) return std::unexpected(fileError(got.error(), "cannot read", from));
-        // readFully returns fewer bytes only at end of file, so 0 means everything has been
-        // copied.
-        if (*got == 0) break;
-        // An error returns before commit, so the target is replaced only after every byte has been
-        // written.
-        if (auto w = out->write(buffer.data(), *got); !w) return w;
-    }
+    // An error returns before commit, so the target is replaced only after the whole source has
+    // been copied.
+    if (auto copied = copyWholeFile(fd, from, *out, st.st_size); !copied) return copied;
     return out->commit();
 }
 
